The document transfer tests run a move only where hard links can be made. A share on another device, or one without hard links, refuses them, and the run is then meant to copy the file instead. No test checks that path, so a regression there could lose a document or leave its database link naming a missing file. Please cover a move with hard links refused. The cases wanted are a successful run, a failed copy, a link update that fails after the copy, and a process killed while copying or while removing an original.

A move places a file at its target through TransferFiles::Link and removes the original later. The interface reserves the number kCannotLinkHere, which is 74, for a link the file system cannot make, and the comment beside it says that the caller copies instead. That is the contract I want under test, because a site whose destination is on another device depends on it for every document it moves.

The present tests do not reach it. The loop in AFailedCopyOrMoveLeavesItsRecordUntouched takes the kinds "copy" and "link", and it sets removeOriginals only for "link". A failing copy is therefore tried only in a run that keeps its originals. A failing link raises the default number, 70, which is an ordinary error for the record and not a request to copy. No case combines removeOriginals with a copy that stands in for a link.

The kill test has a similar limit. Its moments name "link", "mkdir", "remove" and "append", and the child uses a plain FaultyFiles. If I only added {"copy", 2} to that table, the child would probably never make a second copy, because each of its files can be linked. It would reach _exit(0), and the WIFSIGNALED check would fail. The moment needs a file layer that refuses links as well as the chosen call that kills.

FaultyFiles::FailAt already accepts a number, so passing 74 to it is the obvious first idea. It fails only the n-th call of one kind, however, and there is only one failKind. With it I could refuse a single link, but I could not also make the following copy fail or kill the process there. An action that changes failKind for the next call and then throws would work, but it would be hard to read and easy to get wrong.

I prefer a small subclass in this test file, LinkRefusingFiles, which overrides only Link. When it refuses, it counts the call and throws an EngineError with kCannotLinkHere. When it does not refuse, it passes the call to FaultyFiles::Link, so the existing link cases keep their meaning. Copy, Remove and the other operations are inherited, so FailAt and action still work on them while links are refused. The fixture's header stays as it is.

The fixture's own files member is a plain FaultyFiles, so the tests that need the new layer call RunDocumentTransfer directly with the fixture's session, its map and the new layer. The kill test already calls it in this way with a session of its own. RecordLines takes the TransferResult, so reading the log works the same for a result obtained directly.

The successful case uses the three records that AddSmith makes. With every link refused I expect transferred to be 3 and failed to be 0, since a refused link is not an error of its record. The letter and the scan must hold their bytes at the target, their database links must name the new folder, and those two originals must be gone. I also require that at least one link was asked for. Otherwise the test would still pass if moves stopped trying links, and it would no longer exercise the fallback.

For the failing copy, take the existing case where the second link fails. Record 1003 comes first, so the second call belongs to 1001, and its line is "1001 Error: Injected failure: Smith J [1]\ (70)". In the new case both links are refused with 74, the copy for 1003 succeeds, and the second copy raises 70. The expected line for 1001 is the same, with 70 and not 74, because the reason the record failed is the copy. Record 1002 must still move, and its original must be gone.

That loop now needs three facts per case: the failing kind, whether the run is a move, and whether links are refused. I make them a small table in place of deriving the move from the kind, since "copy" now occurs both with and without removal of originals. The old pairs stay: "copy" without a move and "link" with one, both with links allowed. The checks below the call keep using kind, and a scoped trace tells the two "copy" cases apart when one fails.

A link update that fails after the file is placed deserves its own test. With a hard link, taking the target away leaves the other name of the same file. With a copy there are two separate files, and the run must remove the right one. I delete the row of 1001 at the first yield, expect its line to end with (3167), and require that the original still reads "letter a" while the target is absent. Record 1002 must still arrive with its bytes.

In the kill test I add a flag to each moment, false by default, so the seven present moments run as before. The new ones are the second copy, the third copy and the first removal, all with links refused. With a batch size of 2, the second copy falls inside the first batch and the third belongs to the next one. The first removal comes after a batch has been committed, when the original may go. The checks in the parent apply unchanged: whatever the links name must exist, and the letter and the scan must be readable there.

No expected value of an existing case changes, and the program itself needs no change. What the new tests assume about it is the documented fallback from 74 to a copy, together with the ordering that the run already promises, in which an original stays until its batch is committed. The comment at the top of the file lists the layers the tests use, so it gains a sentence about the one that refuses links.

@@ -4,8 +4,9 @@
  * \\fs\docs. A FaultyFiles layer counts calls, fails chosen ones or runs an action at them. The
  * tests check the files copied or moved, the links rewritten in Images and DocumanBatch, and the
  * log the run writes. They also check that failures, refusals, stops, failed commits and killed
- * processes leave every link naming a file that exists. A dry run through MakeTransferFiles prints
- * each step instead of acting.
+ * processes leave every link naming a file that exists. A LinkRefusingFiles layer refuses hard
+ * links, so that a move has to copy instead. A dry run through MakeTransferFiles prints each step
+ * instead of acting.
  */
 #include "wizards/document_transfer.h"
 
@@ -35,6 +36,21 @@
 
 // The Windows form of the new folder under the share, which every rewritten link begins with.
 const QString kDestination = QStringLiteral("\\\\fs\\docs\\new\\");
+
+// The faulty layer on a file system that may refuse hard links: every Link then fails with
+// kCannotLinkHere, and the run has to copy instead.
+class LinkRefusingFiles : public testing::FaultyFiles {
+public:
+    explicit LinkRefusingFiles(bool refuse = true) : refuse_(refuse) {}
+    void Link(const QString& from, const QString& to) override {
+        if (!refuse_) return FaultyFiles::Link(from, to);
+        ++calls[QStringLiteral("link")];
+        throw engine::EngineError::withDescription(file_error::kCannotLinkHere, QStringLiteral("Hard links refused"));
+    }
+
+private:
+    const bool refuse_;
+};
 
 // Two attachments of one plan and a document of no plan, their files in the share.
 void AddSmith(TransferFixture& f) {
@@ -280,6 +296,26 @@
     EXPECT_EQ(f.ImageLink(1001), kDestination + QStringLiteral("Smith J [1]\\a.doc"));
     EXPECT_EQ(f.ImageLink(2001), kDestination + QStringLiteral("Jones J [2]\\a.doc"));
     EXPECT_EQ(f.BatchPath(71), kDestination + QStringLiteral("Smith J [1]\\3.tif"));
+}
+
+TEST(DocumentTransfer, AMoveCopiesWhereHardLinksAreRefused) {
+    TransferFixture f;
+    AddSmith(f);
+    TransferOptions o = f.Options(QStringLiteral("new"));
+    o.maintainLinks = true;
+    o.removeOriginals = true;
+    LinkRefusingFiles files;
+    const TransferResult r = RunDocumentTransfer(f.session, o, f.map, files);
+    // A refused link is no error of its record: the move ends as it does where links can be made.
+    EXPECT_GT(files.calls.value(QStringLiteral("link")), 0) << "a move asks for a link first";
+    EXPECT_EQ(r.transferred, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(f.Bytes(QStringLiteral("new/Smith J [1]/a.doc")), "letter a");
+    EXPECT_EQ(f.Bytes(QStringLiteral("new/Smith J [1]/3.tif")), "scan 3");
+    EXPECT_EQ(f.ImageLink(1001), kDestination + QStringLiteral("Smith J [1]\\a.doc"));
+    EXPECT_EQ(f.BatchPath(71), kDestination + QStringLiteral("Smith J [1]\\3.tif"));
+    EXPECT_FALSE(f.Exists(QStringLiteral("old/client1/a.doc")));
+    EXPECT_FALSE(f.Exists(QStringLiteral("batch/3.tif")));
 }
 
 TEST(DocumentTransfer, EachImageIsHandledOnceWhenItsClientIsInSeveralGroups) {
@@ -377,14 +413,22 @@
 
 TEST(DocumentTransfer, AFailedCopyOrMoveLeavesItsRecordUntouched) {
     // The second copy or link call fails; since 1003 is handled first, that call belongs to 1001.
-    for (const char* kind : {"copy", "link"}) {
+    // In the last case hard links are refused, and the copy that a move makes instead fails.
+    const struct {
+        const char* kind;
+        bool move;
+        bool refuseLinks;
+    } cases[] = {{"copy", false, false}, {"link", true, false}, {"copy", true, true}};
+    for (const auto& [kind, move, refuseLinks] : cases) {
+        SCOPED_TRACE(refuseLinks ? "hard links refused" : "hard links allowed");
         TransferFixture f;
         AddSmith(f);
         TransferOptions o = f.Options(QStringLiteral("new"));
         o.maintainLinks = true;
-        o.removeOriginals = QLatin1String(kind) == QLatin1String("link");
-        f.files.FailAt(kind, 2);
-        const TransferResult r = f.Run(o);
+        o.removeOriginals = move;
+        LinkRefusingFiles files(refuseLinks);
+        files.FailAt(kind, 2);
+        const TransferResult r = RunDocumentTransfer(f.session, o, f.map, files);
         // The error line carries the injected message, the client folder and code 70.
         EXPECT_EQ(f.RecordLines(r).value(1), QStringLiteral("1001 Error: Injected failure: Smith J [1]\\ (70)")) << kind;
         ExpectUntouched(f, 1001, QStringLiteral("old/client1/a.doc"), QStringLiteral("new/Smith J [1]/a.doc"));
@@ -416,6 +460,27 @@
     EXPECT_TRUE(f.Exists(QStringLiteral("old/client1/a.doc")));
     EXPECT_FALSE(f.Exists(QStringLiteral("new/Smith J [1]/a.doc")));
     EXPECT_FALSE(f.Exists(QStringLiteral("old/client1/b.doc")));
+    ExpectEveryLinkReachable(f);
+}
+
+TEST(DocumentTransfer, AFailedLinkUpdateRemovesTheCopyMadeInsteadOfAHardLink) {
+    TransferFixture f;
+    AddSmith(f);
+    int yields = 0;
+    // As above, 1001's row is gone by the time its link is written.
+    f.onYield = [&] {
+        if (++yields == 1) f.Sql(QStringLiteral("DELETE FROM Images WHERE ImageRef = 1001"));
+    };
+    TransferOptions o = f.Options(QStringLiteral("new"));
+    o.maintainLinks = true;
+    o.removeOriginals = true;
+    LinkRefusingFiles files;
+    const TransferResult r = RunDocumentTransfer(f.session, o, f.map, files);
+    EXPECT_TRUE(f.RecordLines(r).value(1).endsWith(QStringLiteral(" (3167)"))) << f.RecordLines(r).value(1).toStdString();
+    // The copy is a file of its own: it goes, and the original keeps its bytes.
+    EXPECT_EQ(f.Bytes(QStringLiteral("old/client1/a.doc")), "letter a");
+    EXPECT_FALSE(f.Exists(QStringLiteral("new/Smith J [1]/a.doc")));
+    EXPECT_EQ(f.Bytes(QStringLiteral("new/Smith J [1]/b.doc")), "letter b");
     ExpectEveryLinkReachable(f);
 }
 
@@ -460,8 +525,12 @@
     const struct {
         const char* kind;
         int at;
-    } moments[] = {{"link", 2}, {"link", 3}, {"mkdir", 1}, {"remove", 1}, {"remove", 2}, {"remove", 3}, {"append", 1}};
+        bool refuseLinks = false;
+    } moments[] = {{"link", 2}, {"link", 3}, {"mkdir", 1}, {"remove", 1}, {"remove", 2}, {"remove", 3}, {"append", 1},
+                   // Where hard links are refused: copying a file, then removing an original.
+                   {"copy", 2, true}, {"copy", 3, true}, {"remove", 1, true}};
     for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.refuseLinks ? "hard links refused" : "hard links allowed");
         TransferFixture f;
         AddSmith(f);
         TransferOptions o = f.Options(QStringLiteral("new"));
@@ -479,7 +548,7 @@
             db::Session session(engine, prompter, status, platform::SettingsStore(f.dir.File(QStringLiteral("child"))));
             session.workspace = engine.defaultWorkspace();
             session.database = session.workspace->openDatabase(f.paths.main);
-            testing::FaultyFiles files;
+            LinkRefusingFiles files(moment.refuseLinks);
             files.FailAt(moment.kind, moment.at);
             // The chosen call kills the child at once, leaving whatever had been committed and
             // placed up to that moment.
